The upgrade test for old tables puts only one empty row into each table, and after the structure statements have run it checks only that one row is still there. A statement that blanked or changed what a company had entered would pass. Please make the test use old tables that also hold filled-in rows, and check that every column the old table had reads the same after the upgrade. It should also check that the added columns meant to start off, or at zero in the EPF schedules, read that way in the old rows. Keep the empty row case.

OldTablesBecomeTheirDefinitions builds each table as an older version left it, runs the structure statements and compares the result with the definition. The rows get much less attention. Each old table receives one Append followed directly by Post, so its row holds nothing the test has put there, and the only row check at the end is that RecordCount is 1.

That leaves a real hole. An upgrade runs on tables that hold a company's payroll data, so the rows matter at least as much as the column types. A statement that rebuilds a table and loses the contents of a column still leaves one record, and the present check is satisfied.

Take a string column as an example. Under the present lines nothing writes to it, so if the upgrade emptied it there would be no difference to see, and the count would still be 1. With a row that holds "7" in that column, the text read before the upgrade is "7". A blank text afterwards then fails, and the message gives the row and the column.

I keep the empty row, because a row without entered values is a case of its own: NULL values have to survive too. Next to it I want two filled rows, numbered 7 and 8. Two rows that differ catch a mistake that one filled row cannot, namely values ending up in the wrong record. The record count becomes 3 both before and after the upgrade.

The sample values follow the pattern of SetSample, which already gives a query parameter a value by its type. A table field has different setters, so it needs a sibling function. Texts, memos and BLOBs take the number as text, integers and BCD columns take the number itself, logicals take whether it is odd, and dates are shifted by it. Row 7 therefore has True and row 8 has False in every logical column, so both values go through the upgrade.

Automatic numbers are left to the table. Writing them would test the engine's numbering rather than the upgrade. They are still read before and after like any other column, so a renumbered row would be noticed. A type without a sample fails, as it does in SetSample, instead of silently leaving a column empty.

For the comparison I record what the rows read as before the statements run, rather than writing down expected texts by hand. The fields' AsString gives one text for each column whatever its type. Hand-written texts would also pin the way dates and decimals are formatted, which is not the business of this test. A NULL reads as an empty text while a stored zero or False does not, so a NULL turned into 0 is a failure as well. An empty string and a NULL string do look the same, and for this purpose that is acceptable.

A comparison of two readings is worth nothing if the samples never reached the table, because blanks would then equal blanks. For that reason each filled row is checked right after its Post: every column except an automatic number must read as a non-empty text. This holds for the False of row 8 too, since a logical reads as a word and not as a blank.

Both readings go from First to Eof on the table, and rows are compared by position. The table probably opens in the order of its primary index, or in record order where it has none. The old columns keep their values, so neither order should change. I compare the number of rows first and stop there if it differs, so the loop never indexes past the end of the second list.

The old columns are the ones recorded before the upgrade, so the comparison walks the first reading and looks each column up in the second. The second reading covers the full definition and so includes the added columns, which the walk simply does not ask for. Lower-case names serve as keys, because the test already treats column names that way when it collects the added ones.

The added columns need a different check, as they have no earlier value. Two intentions are already written in the test file: an upgrade switches neither of the columns in UpgradeDefaultDiffers on for a company that had them off, and the part columns added to an EPF schedule fill the old bands with 0. The defaults of those statements are probably compared elsewhere, but the old rows themselves are not examined by the row count.

So for each old row I look at the columns the statements add. Where UpgradeDefaultDiffers holds, AsBoolean must be false, and for integers in a table whose name starts with epfsch, AsInteger must be 0. If an upgraded EPF row read 5 in such a column, today's row check would still see one record and pass, while the new check reports 5 against 0. The readers give False and 0 for NULL as well, so this pins what a program reading the field gets and not how the engine stores it.

I considered a separate test for the data, but it would have to repeat the whole construction of the old tables and run all the statements again. The existing test already has the table before and after in hand, so filling its rows is the smaller and clearer step. The structure and index comparisons stay as they are.

The new function that reads rows takes the columns as a span, so that it accepts both the reduced vector of old columns and the fields of the definition. That calls for the span header, and I include the field header because the test now names TField itself. The comments that speak of one empty row need to say what the tables hold now. The point that still has to be confirmed by running the test is that every old table accepts the sample values in its key columns beside the empty row. I expect so, since 7 and 8 are unlikely to be anyone's default.

@@ -1,15 +1,18 @@
 // The stored queries and the structure statements against the table
-// definitions: independent transcriptions checked one against the other.
+// definitions: independent transcriptions checked one against the other; and
+// the rows of old tables, which the structure statements must leave alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/base/fieldtypes.h"
+#include "engine/datasets/field.h"
 #include "engine/datasets/tablecomponent_fixture.h"
 #include "engine/sql/querystatement.h"
 #include "engine/sql/tolvanquery.h"
@@ -143,6 +146,52 @@
   }
 }
 
+// Gives a field of a row the value of its type that goes with `number`.
+void SetFieldSample(tolvan::TField& field, tolvan::TFieldType type, int number) {
+  switch (type) {
+    case tolvan::ftString:
+    case tolvan::ftMemo:
+    case tolvan::ftBlob: field.SetAsString(std::to_string(number)); break;
+    case tolvan::ftInteger: field.SetAsInteger(number); break;
+    case tolvan::ftBoolean: field.SetAsBoolean(number % 2 == 1); break;
+    case tolvan::ftDate: field.SetAsDateTime(45292 + number); break;
+    case tolvan::ftDateTime: field.SetAsDateTime(45292.5 + number); break;
+    case tolvan::ftBCD: field.SetAsCurrency(tolvan::Currency(number)); break;
+    case tolvan::ftAutoInc: break;  // the table numbers its rows itself
+    default: FAIL() << "no sample of type " << static_cast<int>(type);
+  }
+}
+
+// Appends a row with a sample in every column, and checks that it holds them:
+// blanks would compare equal whatever became of the row later.
+void AppendSampleRow(tolvan::TTOLVANTable& table, std::span<const FieldDef> fields, int number) {
+  table.Append();
+  for (const FieldDef& field : fields) {
+    SCOPED_TRACE(field.name);
+    SetFieldSample(*table.FieldByName(field.name), field.type, number);
+  }
+  table.Post();
+  for (const FieldDef& field : fields) {
+    if (field.type == tolvan::ftAutoInc) continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_FALSE(table.FieldByName(field.name)->AsString().empty());
+  }
+}
+
+// The texts of one row by lower-case column name.
+using RowTexts = std::map<std::string, std::string>;
+
+// The rows of an open table in its order, with the columns of `fields`.
+std::vector<RowTexts> ReadRows(tolvan::TTOLVANTable& table, std::span<const FieldDef> fields) {
+  std::vector<RowTexts> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    RowTexts& row = rows.emplace_back();
+    for (const FieldDef& field : fields)
+      row[Lower(field.name)] = table.FieldByName(field.name)->AsString();
+  }
+  return rows;
+}
+
 TEST_F(SchemaDatabase, EveryStoredQueryRunsOnAFreshDatabase) {
   CreateDataTables(Dir.Path().string());
   CreateReferenceTables(Dir.Path().string());
@@ -174,9 +223,42 @@
   }
 }
 
+// Every column of the rows before an upgrade reads the same after it; the
+// columns that came with the upgrade are not compared.
+void ExpectRowsKept(const std::vector<RowTexts>& before, const std::vector<RowTexts>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t row = 0; row < before.size(); ++row) {
+    for (const auto& [column, text] : before[row]) {
+      ASSERT_TRUE(after[row].contains(column)) << column;
+      EXPECT_EQ(after[row].at(column), text) << "row " << row + 1 << ", column " << column;
+    }
+  }
+}
+
+// In the old rows the added columns that an upgrade must not switch on read
+// as off, and the part columns added to an EPF schedule as 0.
+void ExpectAddedColumnsOff(tolvan::TTOLVANTable& table, const std::string& name,
+                           std::span<const FieldDef> fields,
+                           const std::set<std::string>& added) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (const FieldDef& field : fields) {
+      if (!added.contains(Lower(field.name))) continue;
+      SCOPED_TRACE(field.name);
+      const tolvan::TField& got = *table.FieldByName(field.name);
+      if (UpgradeDefaultDiffers(name, field.name)) {
+        EXPECT_FALSE(got.AsBoolean());
+      }
+      if (name.starts_with("epfsch") && field.type == tolvan::ftInteger) {
+        EXPECT_EQ(got.AsInteger(), 0);
+      }
+    }
+  }
+}
+
 // The tables as an older version left them: each definition without the
 // columns the statements add (and the indexes on those), not encrypted,
-// holding one empty row. The statements bring each to its definition.
+// holding one empty row and two filled ones. The statements bring each to
+// its definition and keep what the rows held.
 TEST_F(SchemaDatabase, OldTablesBecomeTheirDefinitions) {
   std::map<std::string, std::set<std::string>> added;
   for (const StructureStatement& s : StructureStatements()) {
@@ -185,6 +267,8 @@
     for (const auto& field : parsed.Query->CreateFields)
       if (field->IsAdd) added[std::string(s.table)].insert(Lower(field->ColumnName));
   }
+  // The rows of each table as they read before the upgrade.
+  std::map<std::string, std::vector<RowTexts>> before;
   for (const auto& [name, columns] : added) {
     const TableDef& def = *FindTableDef(name);
     std::vector<FieldDef> fields;
@@ -203,6 +287,13 @@
     table.Open();
     table.Append();
     table.Post();
+    {
+      SCOPED_TRACE(name);
+      // An odd and an even number: the logicals are on in one row only.
+      for (const int number : {7, 8}) AppendSampleRow(table, fields, number);
+      before[name] = ReadRows(table, fields);
+      ASSERT_EQ(before[name].size(), 3u);
+    }
     table.Close();
   }
   tolvan::TTOLVANQuery query;
@@ -244,7 +335,9 @@
     if (name == "taxallow") defNames.erase("grp");
     if (name == "tp1") defNames.erase("prevemp");
     EXPECT_EQ(indexNames, defNames);
-    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.RecordCount(), 3);
+    ExpectRowsKept(before.at(name), ReadRows(table, def.fields));
+    ExpectAddedColumnsOff(table, name, def.fields, columns);
     table.Close();
   }
 }
